With the EVPN multicast SSO toggle on, a restart can withdraw underlay routes that are still valid. The status rows outlive the process, but a review that runs before the mapping or a group table has loaded deletes the row, or drops its previous route, and traffic is interrupted until loading ends. Until the first output review is complete, nothing should be withdrawn while inputs are not ready. Once they are, whatever is really stale must go, and only then may vlanGroupStatusReady be set. New routes should still be written immediately. With the toggle off, nothing changes.

The status of this machine outlives the process, so after a restart the rows from the previous run are still there while the group tables and the mapping status load again. The output pass already respects this: it is only asked while every table and the mapping status report ready, because a row can look orphaned when its table has not loaded. The input side has no such protection. handleInitialized schedules a review of all inputs at once, whatever the readiness is.

That would be harmless if an input review only added things, but updateOverlayGroup also withdraws. It judges the group, and if verdict.hasRow() is false and a row exists, it deletes the row. A verdict without a row needs only one missing part: no table holds the group, the underlay group is unspecified, or the VTEP address is unspecified. Right after a restart, each of these can simply mean "not loaded yet".

Take vlan 10 and a group G whose table has loaded, with an inherited row holding one route R. The mapping for vlan 10 has not arrived, so mapping is null and the underlay group in the verdict is unspecified. Today hasRow() is false, the row exists, and it is deleted. When the mapping arrives, the same row is written again with R. The final state is right, but in between the route is gone for no reason.

The second loss is subtler and sits at the end of updateOverlayGroup. Suppose the row holds a route with the configured tunnel type, but the default table has not delivered the group yet, so the computed route has type PimSsm. The set becomes {old, new}, the count is 2, and the loop removes old. The old route was the correct one, and it comes back only when the default table catches up. Protecting the row but not its routes would therefore solve only half the problem.

I tie the protection to the SSO toggle together with vlanGroupStatusReady still being false. The file already uses exactly this pair to recognise the first output review, so I give it one name, isFirstReviewPending, and reuse it. Withdrawals are then held while that is true and isInputReady() is false. With the toggle off the helper is false, and every path behaves as it does now.

An obvious alternative is to postpone the whole input review until everything is ready. I reject that because the present code deliberately writes rows for groups already present as soon as the walk runs, and new groups should not wait for an unrelated table. Holding only the withdrawals keeps that property: a missing row or route is still added immediately, and only deletion waits.

For the first example, the new code finds that the row exists and that withdrawals are held, traces the reason, and returns. The row still has R. For the second example, the new route is added as before, but the function returns before the loop that removes old, so the set stays {old, new} until the inputs are ready. More than two routes can gather if the mapping moves several times while loading, which is acceptable because all of them are cleaned up in the same way later.

Anything that is held needs somebody to settle it later, and the present output pass cannot do that. It keeps a row as long as some table holds the group, whatever its mapping. A row kept for want of a mapping that never arrives would survive forever. With the toggle on, the pass therefore also calls updateOverlayGroup for rows that a table holds, with the current mapping of their vlan. This deletes the row if the verdict still lacks a part, and otherwise prunes the routes that no longer apply. Rows that no table holds are deleted as before.

I do this settling in every pass while the toggle is on, not just in the first one. Inputs can become unready and ready again between two slices, and a withdrawal held in that window may concern a key that the pass has already gone by. Becoming ready asks for another pass, and that one may run after the flag has been set. If it only checked for orphans, it would miss the kept row. The price is one more judgement per row in each pass, and the walk is sliced anyway.

The pass itself has a related weakness. It is asked while inputs are ready, but nothing checks readiness again when it runs. A new table that has not loaded could appear before the first slice or between slices, and the pass would then delete rows and even set vlanGroupStatusReady. I check at the start of reviewOutputs, and one check per slice should be enough because events run only between slices.

When that check fails, the pass must not be left standing at its bookmark. The walk gives an output pass that is under way precedence over input review, so a parked bookmark would block input reviews until loading finished. Instead I clear the bookmark with ends() and call ask(), so a complete pass stays due. Both the table and the mapping readiness handlers schedule an output review, so the pass starts over from the first row once everything has loaded. Rows it had already handled are judged a second time, which does no harm.

One consequence has to be accepted. If a table never becomes ready after a restart, a group that is really removed keeps its row for as long as that lasts. This is already how orphaned rows are treated today, and it is the right side to err on, since a stale route costs some bandwidth while a missing one loses traffic. Once the flag is set, a table that loads later does not bring the hold back, so normal operation deletes at once.

When a row is kept, the trace should say which part of the verdict is missing, because otherwise the row looks like a leak. A small function that maps the verdict to a short text is sufficient. The existing trace texts stay as they are. Several comments do need care, namely those that say that a group change is applied at once and that a held row stays whatever its mapping, since these are no longer true with the toggle on.

Tests should turn the toggle on and start with an inherited row, a loaded table and an unready mapping status. The row must survive the walk, and the flag must stay false. If the status then becomes ready with a mapping, the row must hold exactly the computed route, and if it becomes ready without one, the row must be gone; in both cases the flag is then true. A further test should add an unready table while a pass is due and check that nothing is deleted until that table is ready. The same start with the toggle off should still delete the row at the first review.

@@ -6,6 +6,11 @@
  * status rows no table holds any more. Output passes are only asked while every table and the
  * mapping status report ready, because a row can look orphaned merely because its table has not
  * loaded yet.
+ *
+ * The status outlives the process. With the SSO toggle on, the rows and routes found after a
+ * restart are therefore kept while inputs are still loading: reviews add what is missing, but
+ * withdraw nothing. What was kept is settled by the output passes, which judge each row in full and
+ * do not run before the inputs are ready. The hold ends for good when the first of them completes.
  */
 #include "overlay/IpTunnelVlanMcastGroupSm.h"
 
@@ -26,6 +31,19 @@
 
 const Vesk::TraceHandle traceHandle{"IpTunnelVlanMcastGroupSm"};
 
+// True from the start of the process until its first output pass is complete, and only with the SSO
+// toggle on. While it is true and inputs are not ready, nothing may be withdrawn from the status.
+bool isFirstReviewPending(const Ombra::Ptr<EncapReadyStatus>& readyStatus) {
+  return toggleEvpnMulticastSSOEnabled() && !readyStatus->vlanGroupStatusReady();
+}
+
+// Names the first part that a verdict without a row lacks, for traces.
+const char* missingPart(const IpTunnelVlanMcastGroupSm::GroupVerdict& verdict) {
+  if (!verdict.exists) return "no table holds it";
+  if (verdict.underlayGroup.isUnspecified()) return "it has no underlay group";
+  return "there is no VTEP address";
+}
+
 // True only if the table is non-null, has an entry for the group's vlan, and that entry lists the
 // group's address.
 bool holdsGroup(const Ombra::Ptr<VlanGroupTable const>& table,
@@ -52,7 +70,8 @@
     t << "Input is not ready yet. Schedule output review later";
   }
   // Input review does not wait for readiness: rows for groups already present are written as soon
-  // as the walk runs.
+  // as the walk runs. With the SSO toggle on, updateOverlayGroup withdraws nothing on the strength
+  // of inputs that are still loading.
   scheduleAllInputReview();
   scheduleWalk();
 }
@@ -102,7 +121,7 @@
   IpTunnelVlanMcastGroupSm& owner = *in.parent->in.parent;
   const VlanId vlan = in.row->vlanId();
   // A single group change is applied at once, outside the walk, with the mapping that is current
-  // for its vlan.
+  // for its vlan. Only a withdrawal may have to wait, while inputs load after a restart.
   owner.updateOverlayGroup(vlan, group, owner.in.ipTunnelMappingStatus->vlanStatus(vlan));
 }
 
@@ -210,8 +229,21 @@
 }
 
 bool IpTunnelVlanMcastGroupSm::reviewOutputs(Sylva::Slice& slice) {
+  // The pass was asked while inputs were ready, but a table that is still loading may have come
+  // since. Events run only between slices, so one check per slice is enough.
+  if (outputReview_.isDue() && isFirstReviewPending(in.encapReadyStatus) && !isInputReady()) {
+    // A bookmark left standing would keep input reviews waiting, so the pass gives up its place and
+    // stays due as a whole. The ready signal schedules the walk that runs it.
+    outputReview_.ends();
+    outputReview_.ask();
+    if (auto t = traceHandle.at(7)) t << "Input is not ready any more. Postponing output review";
+    return true;
+  }
   // No pass due counts as done.
   if (!outputReview_.begins()) return true;
+  // Not only the first pass settles what was kept: inputs may have been unready for a moment
+  // between two slices, and a row kept then may lie behind the bookmark.
+  const bool settlesKeptRows = toggleEvpnMulticastSSOEnabled();
   const auto& status = *in.vlanToGroupStatus;
   for (const auto& entry : status.vlanToMulticastGroupIteratorFrom(outputReview_.place())) {
     if (!slice.take()) {
@@ -221,16 +253,26 @@
           << " Bookmark: vlan-group " << textOf(entry.key);
       return false;
     }
-    // Any row still held by some table stays, whatever its mapping; only orphaned rows are deleted
-    // here.
-    if (overlayGroupExists(entry.key)) continue;
+    if (overlayGroupExists(entry.key)) {
+      // With the toggle off, a row still held by some table stays, whatever its mapping. With it
+      // on, the row may have been kept without a mapping or with an outdated route, so it is judged
+      // in full, now that all inputs can be trusted.
+      if (settlesKeptRows) {
+        const OverlayVlanGroup kept = entry.key;
+        updateOverlayGroup(kept.vlan, kept.group.genAddr(),
+                           in.ipTunnelMappingStatus->vlanStatus(kept.vlan));
+      }
+      continue;
+    }
+    // No table holds the row: it is orphaned.
     if (auto t = traceHandle.at(6))
       t << " Review output deleting overlay vlan group " << textOf(entry.key);
     deleteOverlayGroup(entry.key);
   }
   outputReview_.ends();
-  // With the toggle on, the ready flag is set once, after the first complete output pass.
-  if (toggleEvpnMulticastSSOEnabled() && !in.encapReadyStatus->vlanGroupStatusReady()) {
+  // With the toggle on, the ready flag is set once, after the first complete output pass. From then
+  // on withdrawals are no longer held, even if a table that comes later is not ready.
+  if (isFirstReviewPending(in.encapReadyStatus)) {
     if (auto t = traceHandle.at(7))
       t << "First output review complete, setting vlanGroupStatusReady";
     in.encapReadyStatus->vlanGroupStatusReadyIs(true);
@@ -254,10 +296,22 @@
     VlanId vlan, const IpGenAddr& group, const Ombra::Ptr<VlanToGroupMapping const>& mapping) {
   const OverlayVlanGroup key{vlan, OverlayAddr(group)};
   const GroupVerdict verdict = judgeGroup(key, mapping);
+  // Asked only where something would be withdrawn, because isInputReady looks at every table.
+  const auto holdsWithdrawals = [this] {
+    return isFirstReviewPending(in.encapReadyStatus) && !isInputReady();
+  };
   // When no row is wanted, a delete happens only if a row exists, so the timestamp is not bumped
   // for nothing.
   if (!verdict.hasRow()) {
     if (!in.vlanToGroupStatus->vlanToMulticastGroupHas(key)) return;
+    // What is missing may just not have loaded yet. The output pass that follows the ready signal
+    // judges the row again.
+    if (holdsWithdrawals()) {
+      if (auto t = traceHandle.at(7))
+        t << "Input is not ready yet. Keeping overlay vlan group " << textOf(key) << " although "
+          << missingPart(verdict);
+      return;
+    }
     if (auto t = traceHandle.at(6)) t << " Deleting overlay vlan group " << textOf(key);
     deleteOverlayGroup(key);
     return;
@@ -275,6 +329,14 @@
   // A count of one means the set holds only the new route. For example, {old, new} gives a count
   // of 2, and the loop removes old.
   if (entry->multicastGroupCount() == 1) return;
+  // The new route may rest on inputs that are incomplete, e.g. on a default table that does not
+  // list the group yet. The old routes stay beside it until the output pass settles the row.
+  if (holdsWithdrawals()) {
+    if (auto t = traceHandle.at(7))
+      t << "Input is not ready yet. Keeping " << entry->multicastGroupCount()
+        << " underlay routes of overlay vlan group " << textOf(key);
+    return;
+  }
   for (const UnderlayRoute& old : entry->multicastGroupIterator()) {
     if (old == route) continue;
     entry->multicastGroupDel(old);
